In volume_ratio, the state of one sounding note is spread over two parallel arrays that have to be set and cleared in step. Keep each note's start time and velocity together so that the pairing loop is easier to read and safer to change. The returned ratios must stay the same.

volume_ratio pairs note-ons with note-offs through two arrays indexed by note number, start and velocity. An entry is meaningful only as a pair, but nothing in the code says so. start needs a separate fill(-1) because its idle value is not zero, while velocity is zeroed by its initializer. Opening a note takes two assignments, closing it takes two more, and the idle values are written out again at the close. Anyone who adds a field or another way to close a note has to keep all of these places in step.

I will put both values into a small local struct, OpenNote, whose member defaults are the idle state: start is -1 and velocity is 0. One array of 128 such entries then needs no fill, and closing a note becomes an assignment of OpenNote{}. The struct stays inside the function because the pairing loop is its only user. An array of pointers to the note-on events would be shorter still, but it would treat a note-on at time -1 as open, whereas the present sentinel treats it as idle. Keeping the sentinel avoids that difference.

Take a note-on at 100 with velocity 64, a second note-on of the same note at 120 with velocity 90, and a note-off at 150. Today start holds 100 and velocity holds 64, the second note-on is ignored because start is not -1, and the note-off adds 50 x 64 = 3200 to sum. With the struct, the entry holds {100, 64}, the same test ignores the second note-on, and the note-off adds the same 3200. A further note-off at 160 adds nothing in either form, since start is back at -1.

The check for data1 above 127 must stay ahead of the array access, and its comment should now speak of one table. The fields remain int64_t, so the product is still computed in 64 bits. Tests should pin down the ignored second note-on, the stray note-off, and a note that is reopened after it closes.

@@ -84,25 +84,26 @@
     if (count == 0)
         return -1;
     const std::vector<MidiEvent>& events = midi_event_list.events;
-    std::array<int64_t, 128> start;
-    std::array<int64_t, 128> velocity{};
-    start.fill(-1);
+    // The note-on that waits for its note-off; start is -1 while the note is not sounding.
+    struct OpenNote {
+        int64_t start = -1;
+        int64_t velocity = 0;
+    };
+    std::array<OpenNote, 128> open_notes{};
     // 64 bits: long data would wrap a 32-bit sum.
     int64_t sum = 0;
     for (int32_t i = 0; i < count; ++i) {
         const MidiEvent& e = events[static_cast<size_t>(i)];
-        // Note numbers above 127 would index past the 128-entry tables.
+        // Note numbers above 127 would index past the 128-entry table.
         if (e.data1 > 127)
             continue;
-        const size_t note = e.data1;
-        if (is_note_on(e) && start[note] == -1) {
-            start[note] = e.time;
-            velocity[note] = e.data2;
-        } else if (is_note_off(e) && start[note] != -1) {
+        OpenNote& note = open_notes[e.data1];
+        if (is_note_on(e) && note.start == -1) {
+            note = OpenNote{e.time, e.data2};
+        } else if (is_note_off(e) && note.start != -1) {
             // For example, a note on at 100 with velocity 64 and off at 150 adds 50 x 64 = 3200.
-            sum += (e.time - start[note]) * velocity[note];
-            start[note] = -1;
-            velocity[note] = 0;
+            sum += (e.time - note.start) * note.velocity;
+            note = OpenNote{};
         }
     }
     // The divisor is taken unsigned: a list whose last event is earlier than its first
